Growing a large block with realloc is expensive once the new size no longer fits its mapping. Today a second, longer mapping is made, the old contents are copied into it and the old mapping is released. For a moment both copies occupy memory, and pages the program already had are faulted in again, which is the cost this allocator exists to avoid. Such a block should grow without its contents being copied wherever the kernel allows it, and should stay 2 MB aligned in a mapping of its own, even when no further large block can be tracked. Where the kernel refuses, realloc should behave as it does now.

The weak spot is the tail of realloc. When a block has its own mapping and the requested size does not fit in header->mapped, the function calls malloc for the new size, copies the smaller of the old and new sizes with memcpy, and unmaps the old block. That is correct, but it treats a mapping that we control completely as if it were an opaque piece of heap.

The cost falls on the blocks that this allocator is meant to help. The destination of the memcpy is a fresh mapping, so every page the copy writes to has to be faulted in, although the same bytes already sit in resident pages. Until unmapBlock runs, the old contents and their copy are both in memory. A buffer that grows several times pays this on each step that outgrows its mapping.

Take a block of 8 MB that is resized to 16 MB. The 8 MB plus the header do not fit in four huge pages, so the mapping is 10 MB long. The new size does not fit in that, so the present lines ask malloc for 16 MB, which should give an 18 MB mapping by the same rounding, and then copy 8 MB. With the new lines the length is again 18 MB, but the existing mapping is extended to that length or its pages are moved to a longer one, and no contents are copied.

Linux offers mremap for this, and it comes from sys/mman.h like the mmap, munmap and madvise calls already used here. With flags of 0 it only lengthens the mapping where it stands, and it fails if the addresses behind the mapping are occupied. That is the best case, because the caller even keeps its pointer, so growBlock tries it first.

The obvious next step would be MREMAP_MAYMOVE alone, which lets the kernel choose the new place. I cannot use it, because the kernel promises only ordinary page alignment. Blocks here are recognised by sitting just past a 2 MB boundary, and headerOf finds the header at a fixed distance before the block. A mapping that starts elsewhere would also lose its huge pages. The new place therefore has to be chosen by us, on a 2 MB boundary.

mapBlock already knows how to get such a place: it maps one huge page too many and trims both ends. I take that part out as mapAligned, with the protection as a parameter. A new block asks for readable and writable memory as before, while a move asks for PROT_NONE, which merely holds the address range. mremap with MREMAP_FIXED then replaces that range with the block's own pages. Since both ends of the move lie on 2 MB boundaries, huge pages can move whole.

The slot table needs care, because a moved block has a new address. If the slot kept the old address until after the move, another thread could be given that address by the C library in the meantime, and freeing it would then look like freeing a large block. Writing the new address first has the mirror problem: if mremap fails, the kernel may already have dropped the reserved range, and the slot would name an address that someone else can receive.

So the slot holds a marker, kMoving, while the pages are between places. Its value is the address of the slot table itself, which no allocation can ever have, and it is a constexpr, so it is valid even for allocations made before the program's initialisers run. Two threads moving blocks at once may swap marked slots with each other. That is harmless, because the table is a set: each thread turns one marker back into one address. A marked slot is not empty either, so a new block cannot take it.

The table is now changed in several ways: empty to block, block to empty, block to marker and marker to block. These are the same compare-and-exchange loop with different values, so I write it once as replaceSlot and use it in mapBlock and unmapBlock too. The memory order stays acq_rel. unmapBlock still clears the slot before it unmaps, which matters for the same reason as above.

A failed move needs a decision about the reserved range. Unmapping it looks tidy, but mremap may have unmapped the target before it found out that it could not finish, and another thread may have mapped something there since. A munmap at that point could destroy that thread's memory. I leave the range alone. In the worst case that costs some address space, and a PROT_NONE range that was never touched holds no memory.

When growBlock returns nullptr, the block is still at its old address with its header unchanged and its slot restored. realloc then carries on to the existing malloc and memcpy. This covers a kernel that refuses, for instance because the program changed the protection of part of the block and the range is no longer uniform. It also covers a size that mappingLength rejects, for which it returns 0. The limit and the rounding in that function are the ones mapBlock uses today, so both paths agree on the length of a mapping.

Shrinking does not change. Resizing the 8 MB block to 1 MB falls below kLargeBlock, so it skips growBlock, gets an ordinary block from malloc and copies 1 MB, just as it does today. A size of 9 MB fits in the 10 MB mapping and still takes the branch above, which only updates header->size and returns the same pointer. The new call is reached only when the size is large and that branch has declined it.

One difference is visible to callers. Today a growing block needs a second slot while the first is still taken, so with all 256 slots in use mapBlock finds no room and the grown block probably ends up with the C library. Now the block keeps the slot it has, so it remains a large block. I consider that an improvement, and it matches the promise that blocks of this size have mappings of their own. The pointer may still change on growth, as realloc has always allowed.

A test should fill a large block with a pattern, grow it past its mapping several times, and check after each step that the old bytes are intact, that isLarge holds, that the address still sits just past a 2 MB boundary and that the new last byte is writable. The grown block must then be freed and no longer count as large. A second case should take up the whole table and grow one of the tracked blocks, expecting it to stay large. Whether a given step extends or moves the mapping depends on the address space, so a test should accept either pointer.

@@ -1,5 +1,6 @@
 // The program's malloc family: large blocks on 2 MB-aligned mappings of their own, the rest handed
 // to the C library's allocator (its __libc_* entry points, which it exports for replacements).
+// A large block that outgrows its mapping keeps its pages: the kernel extends or moves the mapping.
 #include "platform/memory/LargeBlocks.h"
 
 #include <dlfcn.h>
@@ -56,6 +57,10 @@
 constexpr std::size_t kSlots = 256;
 std::atomic<void*> gSlots[kSlots];
 
+// Stands in a slot while its block is moved to another address: the slot is taken, but matches no
+// block, since no block can have the address of the table itself.
+constexpr void* kMoving = gSlots;
+
 Header* headerOf(void* block) { return reinterpret_cast<Header*>(static_cast<char*>(block) - kHeaderSize); }
 
 bool ownMapping(const void* block) {
@@ -64,40 +69,94 @@
                      [block](const std::atomic<void*>& slot) { return slot.load(std::memory_order_acquire) == block; });
 }
 
-// A fresh mapping (it reads as zeros), or nullptr when none can be made or kept track of.
-void* mapBlock(std::size_t size) {
-  if (size > std::numeric_limits<std::size_t>::max() / 2 - kHugePage * 2) return nullptr;
-  const std::size_t length = (size + kHeaderSize + kHugePage - 1) / kHugePage * kHugePage;
+// Puts `to` in the first slot that holds `from` (nullptr is an empty slot). False when none does.
+bool replaceSlot(void* from, void* to) {
+  for (std::atomic<void*>& slot : gSlots) {
+    void* expected = from;
+    if (slot.compare_exchange_strong(expected, to, std::memory_order_acq_rel)) return true;
+  }
+  return false;
+}
+
+// The length of a mapping for the header and `size` bytes, a whole number of huge pages, or 0 when
+// `size` is more than a mapping can hold.
+std::size_t mappingLength(std::size_t size) {
+  if (size > std::numeric_limits<std::size_t>::max() / 2 - kHugePage * 2) return 0;
+  return (size + kHeaderSize + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// A new mapping of `length` bytes (a whole number of huge pages) that starts on a 2 MB boundary, or
+// nullptr when the kernel has no room for it.
+char* mapAligned(std::size_t length, int protection) {
   // Mapped with a huge page to spare, then trimmed to start on a 2 MB boundary.
   const std::size_t span = length + kHugePage;
-  void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* raw = mmap(nullptr, span, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
   char* const first = static_cast<char*>(raw);
   char* const start = first + (kHugePage - reinterpret_cast<std::uintptr_t>(first) % kHugePage) % kHugePage;
   if (start != first) munmap(first, static_cast<std::size_t>(start - first));
   char* const end = start + length;
   if (end != first + span) munmap(end, static_cast<std::size_t>(first + span - end));
+  return start;
+}
+
+// A fresh mapping (it reads as zeros), or nullptr when none can be made or kept track of.
+void* mapBlock(std::size_t size) {
+  const std::size_t length = mappingLength(size);
+  if (length == 0) return nullptr;
+  char* const start = mapAligned(length, PROT_READ | PROT_WRITE);
+  if (start == nullptr) return nullptr;
   // Only a hint: without transparent huge pages the block is on ordinary pages.
   madvise(start, length, MADV_HUGEPAGE);
   auto* header = reinterpret_cast<Header*>(start);
   header->size = size;
   header->mapped = length;
   void* const block = start + kHeaderSize;
-  for (std::atomic<void*>& slot : gSlots) {
-    void* empty = nullptr;
-    if (slot.compare_exchange_strong(empty, block, std::memory_order_acq_rel)) return block;
-  }
+  if (replaceSlot(nullptr, block)) return block;
   munmap(start, length);
   return nullptr;
 }
 
 void unmapBlock(void* block) {
-  for (std::atomic<void*>& slot : gSlots) {
-    void* expected = block;
-    if (slot.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel)) break;
-  }
+  replaceSlot(block, nullptr);
   Header* header = headerOf(block);
   munmap(header, header->mapped);
+}
+
+// Moves a block's pages into a mapping of `length` bytes elsewhere, from one 2 MB boundary to
+// another, so that huge pages can stay whole. Returns the header at its new place, or nullptr with
+// the block left as it was.
+Header* moveMapping(void* block, std::size_t length) {
+  // Without access rights the new range only holds its addresses until the pages arrive.
+  char* const start = mapAligned(length, PROT_NONE);
+  if (start == nullptr) return nullptr;
+  Header* const header = headerOf(block);
+  // Whichever of the two addresses the block does not end up with may be handed to another thread
+  // at once, so during the move the slot names neither.
+  replaceSlot(block, kMoving);
+  const bool moved =
+      mremap(header, header->mapped, length, MREMAP_MAYMOVE | MREMAP_FIXED, start) != MAP_FAILED;
+  replaceSlot(kMoving, moved ? start + kHeaderSize : block);
+  // After a failure the new range is not unmapped here: the kernel may have done so already, and
+  // another thread may be using those addresses by now. At worst some address space is lost.
+  return moved ? reinterpret_cast<Header*>(start) : nullptr;
+}
+
+// Makes room for `size` bytes, more than the block's mapping holds, without copying its contents.
+// Returns the block, which may have a new address, or nullptr with the block left as it was.
+void* growBlock(void* block, std::size_t size) {
+  const std::size_t length = mappingLength(size);
+  if (length == 0) return nullptr;
+  Header* header = headerOf(block);
+  // In place when the addresses behind the mapping are free. The kernel is not left to pick another
+  // place itself: it would not keep to 2 MB boundaries.
+  if (mremap(header, header->mapped, length, 0) == MAP_FAILED) {
+    header = moveMapping(block, length);
+    if (header == nullptr) return nullptr;
+  }
+  header->size = size;
+  header->mapped = length;
+  return reinterpret_cast<char*>(header) + kHeaderSize;
 }
 
 }  // namespace
@@ -153,6 +212,10 @@
     header->size = size;
     return block;
   }
+  if (size >= lb::kLargeBlock) {
+    if (void* grown = lb::growBlock(block, size)) return grown;
+  }
+  // The block is no longer large, or the kernel could not grow its mapping: copy it to a new one.
   void* moved = malloc(size);
   if (moved == nullptr) return nullptr;
   std::memcpy(moved, block, std::min(header->size, size));
